The redaction checks in the secret sentinel tests are too easy to satisfy. A text that should hold several secrets passes once a single marker appears, so a dropped or differently rendered second secret goes unnoticed. A byte secret written out as a list of numbers is not recognised as the sentinel either. The checks should require a marker for each secret a text holds, and should recognise that number form. Coverage should also grow to unordered maps, shared pointers, pairs, an error caused by another error that holds a secret, and the fields of tracing spans.

I start with `expect_clean`, because nearly every assertion about secrets here goes through it. It makes three checks on a rendered text: the whole sentinel is absent, the fragment `wJalrXUtnFEMI` is absent, and the marker `** redacted **` occurs somewhere. For a text that holds exactly one secret, that is a sensible set. The trouble begins where one text holds more than one secret, or where bytes are written as something other than characters.

The marker check is a single `find` compared with `npos`, so it answers whether there is any marker, not whether there are enough. The list case renders two `SecretBytes`, the stream case inserts both `s` and `b`, and the log case carries four renderings of secrets in one event. In each of them, one correct marker satisfies the check on behalf of all the others.

The stream case shows this with concrete values. Suppose the insertion of `b` wrote nothing at all. The text would be `** redacted **`, both searches for the sentinel would return `npos`, the marker would be found, and the present check would pass. The comment beside it says that a single check covers the two values, but the check cannot tell one value from two. Once two markers are required, the same text has a count of 1 and fails.

The second weakness lies in the comment on `sentinel_bytes`, which says that a leaked byte secret would show the same searchable text. That holds only if the bytes are written as characters. From the formatter's declarations I know that a plain `std::vector<std::uint8_t>` renders through the generic list form with each element as a decimal number, so the letters w, J and a come out as `119, 74, 97`. Neither of the present searches matches that.

Both weaknesses can hide behind each other. Take a two-element list whose first entry is redacted and whose second comes out as `[83, 69, 78, ...]`. Today the sentinel is not found, the fragment is not found, and the first entry supplies the marker, so the text passes. With the stricter helper, the text fails twice: the number form of the fragment is recognised, and there is one marker where two are expected.

To recognise the number form, I put the search for the fragment into a small predicate, `shows_fragment`, which looks for the characters and for the same bytes joined as decimals with `, `. I keep the direct search for the whole sentinel in `expect_clean` as it is. The fragment is enough for the number form, since a full sentinel written as numbers contains the fragment's numbers in the same order and with the same separator.

I considered rendering the fragment's byte vector with `fmt::debug_string` and searching for the result. That would include the brackets, so it would miss the fragment inside a longer list, and it would also make the search depend on the renderer being tested. Building the decimals directly avoids both problems. A short test then confirms that the predicate does find the sentinel in an ordinary text rendering and in an ordinary byte vector rendering, and that it does not fire on the marker alone. Without that test, a mistake in the joining would quietly make the search useless.

For the count, `expect_clean` gets a third parameter with a default of 1, so the existing calls for single secrets stay as they are. I compare with at least rather than exactly. A surplus marker reveals nothing, while a missing one means that a secret was dropped or rendered some other way, and that is the failure this check exists for. With the default of 1, the comparison asks exactly what the present `EXPECT_NE` asks.

The callers that hold several secrets then state their number: 2 for the list, 2 for the stream, and 4 for the captured log. The log has the fields `secret`, `display`, `err` and `chain`, and each carries one marker. This relies on the stream operators writing the marker for each value and on `all_text` including the value of each field. Both are probably so, given how the types are described, but a run should confirm it.

With a helper that can count, more shapes become worthwhile. The formatter has separate renderings for unordered maps, shared pointers and pairs, and a mistake in one of them would not show up in the optional, list or map cases. The pair holds a `SecretString` and a `SecretBytes`, so it expects two markers. I also add the pair and the shared pointer to the exact comparisons: the pair keeps its parentheses and comma, while the shared pointer shows the pointed-to value without any wrapper.

Errors need one more case. `RejectedTokenError` holds its token directly and has no cause of its own, so a chain built from it has only one link. In practice, an error that holds a secret is often the cause of another one. I therefore add `SessionError`, which owns a `RejectedTokenError`, returns it from `source()` and renders it as a field named `cause`.

That case goes through three paths: the debug rendering, the chain text and the type-erased box. In the chain, both display texts are fixed strings, and the only token appears in the outermost error's rendering, so one marker is the right expectation. The exact comparison pins the nested record as well, because a cause that lost its field name or its inner braces would still contain a marker and pass `expect_clean`.

Spans are the other route into the logs. A captured event keeps the fields of the spans it was dispatched in separately from its own fields, and I am not certain that `all_text` includes them. The new span test therefore reads the captured span directly. It opens a debug span with a debug field and a display field, enters it, emits one event that has no fields, and checks each span field by itself. It asserts one event, one span and two fields first, so that the loop cannot pass by having nothing to look at.

No existing check becomes weaker: the sentinel search stays, the fragment search widens, and the marker check is the same for one secret and stricter for several. One comment that becomes more accurate along the way is the one on `sentinel_bytes`. It now says only that both kinds of secret hold the same bytes, and leaves the question of how they might be spelled to the search.

@@ -3,10 +3,14 @@
 // this file as they are written.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "qel_wrenfold_types/error.h"
@@ -21,8 +25,13 @@
 // rendered text for it.
 constexpr std::string_view SENTINEL = "SENTINEL-wJalrXUtnFEMI-K7MDENG";
 
-// Builds the SecretBytes input from the same characters as the sentinel, so a byte secret that
-// leaked would show the same searchable text.
+// A piece from the middle of the sentinel, so a partial or cut-off leak is still recognised.
+constexpr std::string_view FRAGMENT = "wJalrXUtnFEMI";
+// The text that has to stand in the place of every secret.
+constexpr std::string_view MARKER = "** redacted **";
+
+// Builds the SecretBytes input from the same characters as the sentinel, so one search serves text
+// secrets and byte secrets alike.
 std::vector<std::uint8_t> sentinel_bytes() { return {SENTINEL.begin(), SENTINEL.end()}; }
 
 // An error that carries a secret (a rejected token, say) must not leak it either.
@@ -40,13 +49,52 @@
     secret::SecretString m_token;
 };
 
-// Three checks per text: the whole sentinel is absent, a fragment of it is absent (so a partial or
-// cut-off leak still fails), and the redaction marker is present (so a rendering that silently
-// drops the field does not pass); `what` and the text label any failure.
-void expect_clean(const std::string& text, std::string_view what) {
+// An error whose cause carries the secret: it reaches the texts through the nested rendering and
+// through source().
+class SessionError final : public error::Error {
+public:
+    explicit SessionError(RejectedTokenError cause) : m_cause(std::move(cause)) {}
+    fmt::FmtResult display(fmt::Formatter& f) const override { return f.write_str("session refresh failed"); }
+    fmt::FmtResult render(fmt::Formatter& f) const override {
+        return f.debug_struct("SessionError").field("cause", m_cause).finish();
+    }
+    const error::Error* source() const noexcept override { return &m_cause; }
+
+private:
+    RejectedTokenError m_cause;
+};
+
+// Whether `text` shows FRAGMENT, either as characters or as the list of decimal numbers that a
+// plain byte vector renders as.
+bool shows_fragment(const std::string& text) {
+    std::string numbers;
+    for (const char c : FRAGMENT) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(static_cast<std::uint8_t>(c));
+    }
+    return text.find(FRAGMENT) != std::string::npos || text.find(numbers) != std::string::npos;
+}
+
+std::size_t count_markers(const std::string& text) {
+    std::size_t count = 0;
+    for (auto at = text.find(MARKER); at != std::string::npos; at = text.find(MARKER, at + MARKER.size())) ++count;
+    return count;
+}
+
+// Three checks per text: the whole sentinel is absent, a fragment of it is absent in either
+// spelling, and there is a redaction marker for each of the `secrets` the text holds (so a
+// rendering that silently drops one does not pass); `what` and the text label any failure.
+void expect_clean(const std::string& text, std::string_view what, std::size_t secrets = 1) {
     EXPECT_EQ(text.find(SENTINEL), std::string::npos) << what << ": " << text;
-    EXPECT_EQ(text.find("wJalrXUtnFEMI"), std::string::npos) << what << ": " << text;
-    EXPECT_NE(text.find("** redacted **"), std::string::npos) << what << ": " << text;
+    EXPECT_FALSE(shows_fragment(text)) << what << ": " << text;
+    EXPECT_GE(count_markers(text), secrets) << what << ": " << text;
+}
+
+// The search itself has to find an unprotected sentinel, or the checks below would prove nothing.
+TEST(SecretSentinel, TheSearchRecognisesALeak) {
+    EXPECT_TRUE(shows_fragment(fmt::debug_string(std::string(SENTINEL))));
+    EXPECT_TRUE(shows_fragment(fmt::debug_string(sentinel_bytes())));
+    EXPECT_FALSE(shows_fragment(std::string(MARKER)));
 }
 
 TEST(SecretSentinel, NoRenderingShowsTheSecret) {
@@ -60,8 +108,12 @@
     // Containers render each element through that element's own renderer, so the optional, the
     // two-element list and the map must each still show only the marker.
     expect_clean(fmt::debug_string(std::optional<secret::SecretString>(s)), "optional");
-    expect_clean(fmt::debug_string(std::vector<secret::SecretBytes>{b, b}), "list");
+    expect_clean(fmt::debug_string(std::vector<secret::SecretBytes>{b, b}), "list", 2);
     expect_clean(fmt::debug_string(std::map<std::string, secret::SecretString>{{"secret_access_key", s}}), "map");
+    expect_clean(fmt::debug_string(std::unordered_map<std::string, secret::SecretString>{{"session_token", s}}),
+                 "unordered map");
+    expect_clean(fmt::debug_string(std::make_shared<secret::SecretString>(s)), "shared pointer");
+    expect_clean(fmt::debug_string(std::pair<secret::SecretString, secret::SecretBytes>(s, b)), "pair", 2);
 
     // Boxes put a prefix before the held value's rendering; the secret has to stay redacted after
     // type erasure and after a clone made through the box's clone function.
@@ -78,12 +130,16 @@
     // RejectedTokenError's paths are covered here.
     expect_clean(error::ErrorChainDisplay(err).to_string(), "error chain");
     expect_clean(fmt::debug_string(type_erasure::TypeErasedError::make(RejectedTokenError{s})), "error box");
+    const SessionError outer{err};
+    expect_clean(fmt::debug_string(outer), "nested error rendering");
+    expect_clean(error::ErrorChainDisplay(outer).to_string(), "nested error chain");
+    expect_clean(fmt::debug_string(type_erasure::TypeErasedError::make(outer)), "nested error box");
 
     std::ostringstream os;
-    // Stream insertion is a separate path from fmt; both values go into one stream, so a single
-    // check covers the two.
+    // Stream insertion is a separate path from fmt; both values go into one stream, so the check
+    // asks for two markers.
     os << s << b;
-    expect_clean(os.str(), "stream");
+    expect_clean(os.str(), "stream", 2);
 }
 
 // Mixes a secret, an optional secret and a plain string, so the expected rendering shows that
@@ -113,6 +169,11 @@
         {fmt::debug_string(CachedToken{s, std::nullopt, "eu-north-1"}),
          R"(CachedToken { access_token: "** redacted **", refresh_token: None, region: "eu-north-1" })"},
         {fmt::debug_string(type_erasure::TypeErasedBox::make(s)), R"(TypeErasedBox[!Clone]:"** redacted **")"},
+        {fmt::debug_string(std::make_shared<secret::SecretString>(s)), R"("** redacted **")"},
+        {fmt::debug_string(std::pair<secret::SecretString, secret::SecretString>(s, s)),
+         R"(("** redacted **", "** redacted **"))"},
+        {fmt::debug_string(SessionError(RejectedTokenError(s))),
+         R"(SessionError { cause: RejectedTokenError { token: "** redacted **" } })"},
     };
     // EXPECT rather than ASSERT, so every mismatching case is reported in one run.
     for (const auto& [rendered, expected] : cases) EXPECT_EQ(rendered, expected);
@@ -130,7 +191,25 @@
              tracing::text("chain", error::ErrorChainDisplay(err).to_string()));
     // Exactly one event is required, so all_text holds only this log line.
     ASSERT_EQ(capture->events().size(), 1u);
-    expect_clean(capture->all_text(), "captured log");
+    // One marker for each of the four fields.
+    expect_clean(capture->all_text(), "captured log", 4);
+}
+
+TEST(SecretSentinel, SpansNeverCarryTheSecret) {
+    auto capture = std::make_shared<tracing::CaptureSubscriber>();
+    tracing::ScopedSubscriber scope(capture);
+    const secret::SecretString s(SENTINEL);
+    const secret::SecretBytes b(sentinel_bytes());
+    const tracing::Span span = QEL_DEBUG_SPAN("qel_wrenfold_types::tests", "sign_request", tracing::debug("token", s),
+                                              tracing::display("key", b));
+    const tracing::EnteredSpan entered = span.enter();
+    // The event has no fields of its own; the secrets can only come from the span around it.
+    QEL_INFO("qel_wrenfold_types::tests", "request signed");
+    ASSERT_EQ(capture->events().size(), 1u);
+    const tracing::CapturedEvent logged = capture->events().front();
+    ASSERT_EQ(logged.spans.size(), 1u);
+    ASSERT_EQ(logged.spans.front().fields.size(), 2u);
+    for (const auto& [name, value] : logged.spans.front().fields) expect_clean(value, name);
 }
 
 }  // namespace
